While a share is being prepared, attachments given as `file:` URLs are not recognised as files or pictures in the progress text, so sharing only photos this way gets the general wording. A `file:` URL stands for its file, so the text should name it as one.

The progress text depends on three counters: `all`, `pictures` and `files`. `isPicture` looks at an extension only when the attachment holds a `ShareRequest::File`, and `files` goes up only for that same alternative. A `Link` therefore raises `all` and nothing else, whatever its URL says. However, `ShareRequest` documents that a `file:` URL in a `Link` stands for its file, so the person sees less precise wording just because of how the file was handed over.

I want one helper that decides whether an attachment is a file, used by both `isPicture` and the `files` counter, so that the two cannot disagree. It gives the path of a `File` or the text of a `file:` link, and nothing otherwise. I could parse the link with `NSURL::URLWithString`, but that function rejects a URL with a space or a character outside ASCII, and a link may still need repair at this point. Comparing the first five characters with `file:`, ignoring case, also covers those links. The URL text is good enough for `pathExtension`, because the extension stands at its end. The cost is small: a `file:` URL with a query after `.png` counts as a file but not as a picture.

Take two links, `file:///p/a.png` and `file:///p/b.PNG`. The present lines give `all` 2, `pictures` 0 and `files` 0, so neither the picture wording nor the file wording applies. With the helper, all three counters are 2 and the text is "Preparing 2 pictures…". A `File` "a.png" together with a link `file:///b.pdf` gives `all` 2, `pictures` 1 and `files` 2, where `files` is 1 today, so the text becomes "Preparing 2 files…".

Web links must stay as they are: `https` addresses ending in `.png` are still neither pictures nor files. Links to remote files with other schemes also keep their present counting, since this concerns `file:` URLs alone. Tests should pin down a request of picture links, one that mixes a `File` with a `file:` link, an upper-case scheme, a URL with an unescaped space, and a web link ending in `.png`. Callers that pass a progress hook will notice the different text for such requests. An existing test that expects the general wording for `file:` links would need a look, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -25,18 +26,29 @@
 namespace korvane {
 namespace {
 
-// ImageFile and ImageData always count as pictures. A File counts only when its extension,
-// compared ignoring case, is in the list, so "Photo.JPG" counts and "notes.pdf" does not. Links
-// and typed texts never count.
+// The path of a File, or the text of a link that is a file: URL, which stands for its file; nothing
+// for any other attachment. The URL may still need repair, so only its scheme is looked at.
+std::optional<std::string_view> fileLocation(const ShareRequest::Attachment& attachment) {
+  if (const auto* file = std::get_if<ShareRequest::File>(&attachment)) return file->path;
+  const auto* link = std::get_if<ShareRequest::Link>(&attachment);
+  if (link && equalIgnoringCase(std::string_view(link->url).substr(0, 5), "file:")) {
+    return link->url;
+  }
+  return std::nullopt;
+}
+
+// ImageFile and ImageData always count as pictures. A File or a file: URL counts only when its
+// extension, compared ignoring case, is in the list, so "Photo.JPG" counts and "notes.pdf" does
+// not. Other links and typed texts never count.
 bool isPicture(const ShareRequest::Attachment& attachment) {
   static constexpr std::array<std::string_view, 11> kExtensions{
       "png", "jpg", "jpeg", "gif", "webp", "heic", "avif", "tif", "tiff", "bmp", "svg"};
-  const auto* file = std::get_if<ShareRequest::File>(&attachment);
-  if (!file) {
+  const std::optional<std::string_view> location = fileLocation(attachment);
+  if (!location) {
     return std::holds_alternative<ShareRequest::ImageFile>(attachment) ||
            std::holds_alternative<ShareRequest::ImageData>(attachment);
   }
-  const std::string extension = pathExtension(file->path);
+  const std::string extension = pathExtension(*location);
   return std::ranges::any_of(
       kExtensions, [&](std::string_view known) { return equalIgnoringCase(known, extension); });
 }
@@ -50,12 +62,12 @@
     for (const ShareRequest::Attachment& attachment : item.attachments) {
       ++all;
       if (isPicture(attachment)) ++pictures;
-      if (std::holds_alternative<ShareRequest::File>(attachment)) ++files;
+      if (fileLocation(attachment)) ++files;
     }
   }
   // A picture File is counted both as a picture and as a file, so an all-picture request is named
-  // by its pictures first. For example, File "a.png" and File "b.pdf" give all 2, pictures 1 and
-  // files 2, so the text is "Preparing 2 files…".
+  // by its pictures first. For example, File "a.png" and Link "file:///b.pdf" give all 2, pictures
+  // 1 and files 2, so the text is "Preparing 2 files…".
   if (all == 0) return translated("Preparing the message…");
   if (pictures == all) {
     return translatedCount("Preparing {0} picture…", "Preparing {0} pictures…", all);
